A list-only hover combo ignores the icon of its chosen item. QComboBox lets an item carry an icon next to its text, but the closed field paints the text alone, so the visual cue disappears as soon as the user has chosen. Please show the chosen item's icon at the left of the field, with the text following it. The icon should fit inside the field's outlines even when the combo's icon size is larger, and it should look disabled when the combo is. Items without an icon, and editable combos, should look as they do now.

The combo is a QComboBox, so a caller can add an item with an icon through the normal Qt interface. The closed field, however, is painted by hand in paintEvent. For a list-only combo, that code fills the field, highlights it if the combo has the focus, and draws currentText() in a rectangle that always starts at kTextIndent. Nothing there asks for the item's icon, so it is lost. The base class would normally draw it, but this painting stands in for the base class's painting.

The present code already has the right place for the fix. The m_pEdit == nullptr branch runs only for list-only combos, and its text rectangle is a local variable that DrawText reads later. I can draw the icon after the highlight and then move text.left to the right of it. An item without an icon leaves text.left at 3, so its text keeps its position. An editable combo never enters the branch, so its field does not change either. Putting an icon beside the edit would also mean moving the edit whenever the choice changes, which is a separate layout question and not part of this request.

I get the icon with itemIcon(currentIndex()) at paint time instead of storing it. A stored copy would have to follow every change of index or item data, while the text is already read fresh on each paint. If nothing is chosen, the index is -1 and Qt returns a null icon, which takes the same path as an item without one. The base class probably already requests a repaint when the current item's data changes, since the painted text depends on that as well.

The size comes from iconSize(), the property callers use to set icon sizes on a QComboBox. I reserve that size rather than the actual size of each pixmap, so the text starts at the same column for all items that have icons. The limit is the area inside the outlines: from kTextIndent to strip.left - 1 horizontally, and from 2 to h - 2 vertically, which are the same top, right and bottom as the highlight's. If the requested size is too large in either direction, I scale it down in proportion. Clipping a tall icon would be simpler, but it would cut off its top and bottom.

Take a combo of 100 by 22 pixels. The button strip is 16 wide, so strip.left is 84 and the text rectangle runs from 3 to 83. Today the text starts at 3 whether or not the item has an icon. With an icon size of 16 by 16, the available area is 80 by 18, so the icon occupies columns 3 to 18 and rows 3 to 18, and the text starts at 23 after a gap of 4. With an icon size of 32 by 32, the icon shrinks to 18 by 18, starts at row 2, and the text starts at 25.

Very small combos need care, because the available area can have no width or no height. The helper treats negative room as zero and draws nothing if the resulting rectangle is empty; the text then keeps its own left edge. If the icon uses nearly the whole width, I limit text.left to text.right, so the rectangle becomes empty but never inverted.

For the look, I use QIcon::Disabled when the combo is disabled and QIcon::Normal otherwise. I leave out QIcon::Selected for the focused field, because the highlight behind the icon already shows the focus and a second tint could make the icon harder to recognise. QIcon paints through a QPainter, and the Dc exposes its own through Painter(), so no second painter is opened on the widget.

A test can render a list-only combo into an image with a solid-coloured icon, then look for that colour at the expected columns and rows. It should cover an oversized icon size and check that the outline rows stay clean. It should also compare an item without an icon to the same text today, and check that a disabled combo does not show the icon's normal colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a combo box by hand and lights it while it is hovered, dropped, or focused inside a
- * docked bar. It can be list-only, with its text painted here, or editable, with a CHoverComboEdit
- * laid over the field. That inner edit passes its mouse events to the combo's tracker and its keys
+ * docked bar. It can be list-only, with the chosen item's icon and text painted here, or editable,
+ * with a CHoverComboEdit laid over the field and no icon.
+ * That inner edit passes its mouse events to the combo's tracker and its keys
  * to HandleBarKey, so both parts act as one control. Size changes go through OnSizeChanged, which
  * recomputes the list heights and places the edit again.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QDockWidget>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QToolBar>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kTextIndent = 3;
+// Free pixels between the chosen item's icon and its text.
+constexpr int kIconGap = 4;
+
+// Where an icon of the wanted size goes: at the left end of the area, centred from top to bottom. An
+// icon too large for the area is shrunk in proportion; an area without room gives an empty rectangle.
+gdi::Rect PlaceIcon(QSize size, const gdi::Rect& area) {
+    const QSize room(std::max(0, area.Width()), std::max(0, area.Height()));
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    const int top = area.top + (area.Height() - size.height()) / 2;
+    return {area.left, top, area.left + size.width(), top + size.height()};
+}
 
 } // namespace
 
@@ -166,7 +181,8 @@
     const gdi::COLORREF field = gdi::GetSysColor(enabled ? gdi::COLOR_WINDOW : gdi::COLOR_BTNFACE);
     const gdi::Rect strip(w - kButtonWidth, 0, w, h);
 
-    // The selection field: the chosen item's text, highlighted while a list-only combo has the focus.
+    // The selection field: the chosen item's icon and text, highlighted while a list-only combo has
+    // the focus.
     dc.FillSolidRect({0, 0, strip.left, h}, field);
     if (m_pEdit == nullptr) {
         gdi::Rect text(kTextIndent, 0, strip.left - 1, h);
@@ -176,6 +192,18 @@
         if (hasFocus() && !m_bDropped && enabled) {
             dc.FillSolidRect({2, 2, strip.left - 1, h - 2}, gdi::GetSysColor(gdi::COLOR_HIGHLIGHT));
             dc.SetTextColor(gdi::GetSysColor(gdi::COLOR_HIGHLIGHTTEXT));
+        }
+        // Without a chosen item the index is -1, which gives a null icon.
+        const QIcon icon = itemIcon(currentIndex());
+        if (!icon.isNull()) {
+            // The area keeps the icon off the outlines, which are drawn later.
+            const gdi::Rect place = PlaceIcon(iconSize(), {kTextIndent, 2, strip.left - 1, h - 2});
+            if (!place.IsRectEmpty()) {
+                icon.paint(&dc.Painter(), place.left, place.top, place.Width(), place.Height(), Qt::AlignCenter,
+                           enabled ? QIcon::Normal : QIcon::Disabled);
+                // In a narrow combo the icon may leave no room for the text.
+                text.left = std::min(place.right + kIconGap, text.right);
+            }
         }
         const gdi::Font old = dc.SelectObject(gdi::Font::FromQFont(font()));
         dc.DrawText(currentText().toStdString(), text,
